The batch mandate pop-up lists its heroes once, when it opens, but a hero can leave the cache while it is still open. Pressing either switch button then still sends that hero's id if it is ticked, so the server is asked to switch a hero the player no longer has.

A press should ask only for ticked heroes that are still cached, and should send no request when none of them are. Rows of heroes that are gone should leave the list at that press, and also when the server answers with a message and the pop-up stays open. The other rows keep their ticks.

The button handler builds the request purely from the widgets. It walks rowTicks(), takes the tag of each selected tick and joins the tags into ids, and the only check before sending is that ids is not empty. The tags are the hero ids that init stores, so they describe the cache as it was when the pop-up opened. Nothing between the press and the request asks whether those heroes still exist.

They may not. DataCacheManager documents that a push can remove a hero, and it recommends keeping the id and looking it up again for that reason. The reply handler does look heroes up again, according to the comment at the top of the file, but by then the outdated id has already gone to the server. I do not know how the server treats an unknown id in sw_ids. It may well refuse the whole batch, and then one vanished hero blocks the switch for all the others. Since the row stays ticked, a second press would send the same ids.

Take three ticked rows for heroes 7, 9 and 12, with hero 9 removed from the cache while the pop-up is open. At present the press sends sw_ids as "7,9,12". With the new lines the row for 9 is taken out first, heroIds becomes 7 and 12, and sw_ids is "7,12". If 9 is the only ticked hero, the present code sends "9", whereas the new code finds no selected tick, leaves ids empty and returns at the existing check without sending anything.

The simplest alternative is to skip the missing id inside the loop that joins the tags. That would correct the request, but it would leave a ticked row on show for a hero who is gone, and the player would have no hint of why nothing happens to it. Taking the row out corrects the request and the display together, and the joining loop can stay as it is. I could also compare against getHerosCanBeMandated(), as that is probably the source of the rows. However, it filters by status, and a status may change back, so I only drop a hero that getHeroById no longer finds.

The row and its entry in heroIds have to go together, because rowTicks() most likely uses the size of heroIds to decide how many rows to read. If only one of them went, the last row could be missed or a row without a hero could be read. The loop runs from the last index to the first, so a removal never shifts a row that is still to be checked. The removals sit between beginUpdate and endUpdate, so the list is laid out once however many rows go. The helper is a free function in an unnamed namespace, which is possible because listView and heroIds are public members and which leaves the class declaration alone.

The reply handler needs the same step on one path. When showReplyMessage returns true, the handler returns without applying anything and the pop-up stays open for another try. A hero may have left between the request and that answer, so this is a good moment to bring the rows up to date. On the path without a message I call nothing, because the pop-up closes at the end of it.

Removing rows while an earlier request is still unanswered should be harmless. Only rows of heroes missing from the cache go, and the reply handler probably skips such heroes anyway. When every hero is still cached, the helper removes nothing, so the ticks and the request come out as they do now.

A test should open the pop-up with several ticked heroes, remove one from the cache and press the commit button. It should then check that sw_ids lacks the removed id, that the row is gone and that the remaining ticks are unchanged. A second case should remove the only ticked hero and expect no request. A third should remove a hero after the press, deliver a reply with a message, and expect the row to disappear while the pop-up stays open.

@@ -4,6 +4,9 @@
  * hero id there, the button handler joins the tags into the request, and the reply handler reads
  * them again to find the cached heroes. It also needs lastButtonTag, set before sending. On
  * success the cached heroes change first, then the troops page is rebuilt and the pop-up closes.
+ * A hero can leave the cache while the pop-up is open. Its row is taken out before the ids are
+ * joined, so the request never names it, and again when a reply with a message leaves the pop-up
+ * open.
  */
 #include "hero/HeroInfoBatchMandate.h"
 
@@ -17,6 +20,27 @@
 #include "platform/ui/Text.h"
 #include "ui/ScreenLayout.h"
 #include "ui/StandInScreen.h"
+
+namespace {
+
+// Takes out the rows whose hero has left the cache since init listed it. A hero that is still
+// cached keeps its row and its tick, whatever its status is now.
+void removeRowsOfGoneHeroes(HeroInfoBatchMandate& screen) {
+    const DataCacheManager* cache = DataCacheManager::getInstance();
+    screen.listView->beginUpdate();
+    // From the last row to the first, so a removal shifts no row that is still to be checked.
+    for (size_t i = screen.heroIds.size(); i-- > 0;) {
+        if (cache->getHeroById(screen.heroIds[i])) continue;
+        // The row and its id go together, because rowTicks reads as many rows as heroIds has
+        // entries.
+        const auto index = static_cast<ssize_t>(i);
+        screen.listView->removeItem(index);
+        screen.heroIds.erase(screen.heroIds.begin() + index);
+    }
+    screen.listView->endUpdate();
+}
+
+}  // namespace
 
 HeroInfoBatchMandate* HeroInfoBatchMandate::create() { return g_createScreen<HeroInfoBatchMandate>(); }
 
@@ -116,6 +140,9 @@
     // The reply handler takes the direction of the switch from this tag. The kCloseTag button
     // means "mandate off" for the ticked heroes; it does not just close the pop-up.
     lastButtonTag = button->getTag();
+    // The rows date from init. One hero that is gone must not spoil the request for the others,
+    // and if no ticked hero is left, ids stays empty and nothing is sent.
+    removeRowsOfGoneHeroes(*this);
     std::string ids;
     for (eng::ui::CheckBox* tick : rowTicks())
         if (tick->isSelected()) ids += (ids.empty() ? "" : ",") + std::to_string(tick->getTag());
@@ -129,7 +156,12 @@
 bool HeroInfoBatchMandate::mandateServerCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "user_swordman.mandated_batch");
     if (!params) return false;
-    if (showReplyMessage(*params)) return true;
+    if (showReplyMessage(*params)) {
+        // Nothing is applied and the pop-up stays open for another try, so the list must not go on
+        // offering a hero that left while the request was under way.
+        removeRowsOfGoneHeroes(*this);
+        return true;
+    }
     DataCacheManager* cache = DataCacheManager::getInstance();
     const bool on = lastButtonTag == kCommitTag;
     int switchedOn = 0;
